When a list of terms contains a term whose number is 0, the typed form and the bracket form both write that term out. x, 0y and -1 come out as "x+0y-1" when typed and as "(x 0y-1)" in brackets, where the 0y has no sign joining it to the x. No learner writes a sum that way.

Zero terms should be left out of both forms, and the first term that remains should be written as the first one. If the list has terms but all their numbers are 0, the sum should read as a single 0 without letters. An empty list keeps its present text.

Both append_typed_form and append_bracket_form go through the whole list and write something for each Term, whatever its number is. Neither has a case for a number of 0, so such a term falls through branches meant for other values. The result is text that is correct as arithmetic, but that nobody would type or expect to read in an answer.

The typed form treats 0 as a positive number. The test term.number < 0 fails, so a later zero term gets a plus, then the digit 0, then its letters. With the terms {1, x}, {0, y}, {-1, no letters} and the letter order "xy", the present lines give "x+0y-1". With zero terms left out, the same list gives "x-1".

The bracket form is worse, because its joining plus depends on term.number > 0. A zero term fails that test, and it has no minus of its own either, so put_number writes only the blank sign position and the digit. The same three terms give "(x 0y-1)" today, in which x and 0y stand side by side with no operator between them. The wanted text is "(x-1)".

Simply skipping zero terms inside each loop is not enough, because both loops recognise the first term by comparing its address with terms.front(). If the front term is a zero that has been skipped, the next term still counts as a later one. For {0, x}, {1, y} the typed form would then be "+y" and the bracket "(+ y)". What matters is which term is written first, not which one is stored first, so first has to depend on what has already been written.

I therefore put the walk into one helper, for_each_shown, which skips zero terms and passes each remaining term to a callable together with a first flag. Both forms hand it their existing loop body as a lambda. For {0, x}, {1, y} the typed form becomes "y" and the bracket becomes "(y)". The flag still does what the address comparison was there for: two equal terms remain distinct, because only the first call receives true, so a later equal term keeps its plus.

A list in which every number is 0 needs a decision. Leaving everything out would give an empty string and "()", neither of which states a value. The helper therefore passes on one default Term, whose number is 0 and whose letters are empty. For {0, x}, {0, no letters} the typed form changes from "0x+0" to "0", and the bracket changes from "( 0x 0)" to "( 0)". The blank before the 0 is the usual sign position from put_number. A single {0, x} also loses its letter and reads "0", which is a visible difference but the sensible reading of a sum worth nothing.

An empty list is a separate matter, and I leave it alone. Today the typed form writes nothing for it and the bracket form writes "()", since the brackets are put outside the loop. The helper checks terms.empty() before it passes on the single 0, so both texts stay as they are. A caller may well use the empty string to mean that there is nothing to show, and turning it into a 0 would be a different request.

I considered removing the zeros from the list before writing it. That would mean copying a vector of Term on every call, although these functions write straight onto the caller's string to keep the work small. I also considered asking callers to drop the zeros themselves. quadratic_terms already does that for its own list, but the drill, grouping and group reader code pass in lists of their own, and each would need the same rule. Those callers probably have few zero terms in practice, so for them the text should rarely change. Keeping the rule where the text is made means that it holds for whatever list arrives.

The comparison with 0 also covers a negative zero, which compares equal to 0 and is skipped in the same way. No tolerance is involved: a small fraction is still a term and is still written. The signatures do not change, so existing calls compile as before, and typed_form and bracket_form get the new behaviour through the append functions. The helper is a template that takes the callable directly, so no std::function is needed for each sum.

A test should pin down both forms for a zero term in the middle, at the front and at the end of a list, with a remaining first term of 1 and of -1, since the sign handling depends on the flag. It should also check a list of zeros only, with and without letters, and an empty list. A list with two equal non-zero terms is worth including as well, because it confirms that the flag replaces the address comparison faithfully: {1, x}, {1, x} must still give "x+x".

@@ -2,7 +2,9 @@
  * Turns terms, monomials and coefficients into text, in the form a learner types or the form the
  * answer shows in brackets. The append functions do the work, writing through a TermWriter onto
  * the end of the caller's string; the others call them with an empty string and return it.
- * quadratic_terms goes ahead of these, making the term list from three coefficients.
+ * quadratic_terms goes ahead of these, making the term list from three coefficients. The two
+ * forms of a sum leave out the terms whose number is 0, whoever made the list; a sum of nothing
+ * but such terms is written as a single 0.
  */
 #include "dialogue/expression_text.hpp"
 
@@ -33,6 +35,24 @@
     if (letters.power(letter) != 0) return true;
   }
   return false;
+}
+
+// Calls `write` with each term that a written sum shows, in order, and with whether it is the
+// first one shown. A term whose number is 0 is not shown, so the first one shown need not be the
+// front of the list. When there are terms but every number is 0, one 0 without letters stands for
+// them all; an empty list shows nothing.
+template <typename Write>
+void for_each_shown(const std::vector<Term>& terms, Write write) {
+  bool first = true;
+  for (const Term& term : terms) {
+    if (term.number == 0) continue;
+    write(term, first);
+    first = false;
+  }
+  if (first && !terms.empty()) {
+    const Term zero{};
+    write(zero, true);
+  }
 }
 
 
@@ -70,13 +90,13 @@
 void append_typed_form(std::string& text, const std::vector<Term>& terms,
                        std::string_view letter_order) {
   TermWriter writer(text);
-  for (const Term& term : terms) {
+  for_each_shown(terms, [&](const Term& term, bool first) {
     writer.start_term();
     if (term.number < 0) {
       writer.put('-');
-    } else if (&term != &terms.front()) {
-      // The first term is told by its address, not its value, so a later equal term still gets its
-      // plus.
+    } else if (!first) {
+      // The first term is told by its place among those shown, not its value, so a later equal
+      // term still gets its plus, and a term after a leading 0 gets none.
       writer.put('+');
     }
     // A 1 is left out only when letters will show in its place; the last term of "xx+x+1" keeps
@@ -85,7 +105,7 @@
       writer.put_digits(term.number);
     }
     writer.put_letters(term.letters, letter_order);
-  }
+  });
 }
 
 std::string typed_form(const std::vector<Term>& terms, std::string_view letter_order) {
@@ -98,9 +118,10 @@
                          std::string_view letter_order) {
   TermWriter writer(text);
   writer.put('(');
-  for (const Term& term : terms) {
+  // A 0 has neither a plus nor a minus to join it to the term before, so it must not come here
+  // as a later term; for_each_shown passes one on only when it stands alone.
+  for_each_shown(terms, [&](const Term& term, bool first) {
     writer.start_term();
-    const bool first = &term == &terms.front();
     const bool letters = shows_letters(term.letters, letter_order);
     // A negative term needs no joining sign, as its own minus separates it.
     if (term.number > 0 && !first) writer.put('+');
@@ -117,7 +138,7 @@
       writer.put_number(term.number);
     }
     writer.put_letters(term.letters, letter_order);
-  }
+  });
   writer.start_term();
   writer.put(')');
 }
